On an X11 desktop with a GPU, a user who sets LIBGL_ALWAYS_SOFTWARE to make Mesa run GL on the CPU still has Mesa's driver loaded at start-up, although the canvas will draw in the end. The window should recognise that setting beforehand and treat the server as offering no direct GL through Mesa. NVIDIA's own driver should still count, because it does not follow Mesa's setting.

`X11ServerLacksDirectGl` decides from the X server's extensions alone. It passes `OffersDirectGl` a predicate that calls `XQueryExtension` for each name, and one hit among DRI3, DRI2 and NV-GLX is enough to say that GL may reach a GPU. That holds until the user sets LIBGL_ALWAYS_SOFTWARE. The server still advertises DRI3, but Mesa then rasterises on the CPU, so the extension says nothing useful about Mesa's GL. The window goes on to create a GL renderer, which the program swaps for SDL's software renderer once GL_RENDERER turns out to be llvmpipe. The declaration of `OffersDirectGl` explains that loading Mesa's driver is a large share of start-up, so this is a real cost for a renderer that is thrown away.

The predicate is the right place for the check. A plain early `return true` when the variable is set would be shorter, but it would be wrong for NVIDIA's driver, which has its own GL and probably ignores Mesa's variable. Such a machine gets a GPU renderer today and should keep it. If the predicate rejects every name except NV-GLX while Mesa is held to the CPU, that distinction follows from the extension table itself. `OffersDirectGl` needs no new parameter, so its existing callers are unaffected. I give NV-GLX a name so that the table and the predicate cannot drift apart.

Take LIBGL_ALWAYS_SOFTWARE=1 on a server with DRI3 and DRI2 but no NV-GLX. At present the query for DRI3 returns nonzero, `OffersDirectGl` returns true and `lacks` becomes false, so GL is tried. With the change, DRI3 and DRI2 are refused without asking the server, the query for NV-GLX returns 0, and `lacks` becomes true. If the same server also has NV-GLX, `lacks` stays false in both cases. With the variable unset, or set to 0, the predicate asks about each name exactly as it does now.

The accepted values need some care, because Mesa versions probably differ in how they parse the variable. I take only "1", "true", "yes" and "y", in lower case, and treat anything else as unset. An unrecognised spelling then merely costs the start-up time it costs today, whereas accepting too much could deny someone a GPU. One remaining doubt is NVIDIA's driver under Xwayland, where NV-GLX may be absent; with Mesa's variable set, that session would now get the canvas. I accept this, since the user has explicitly asked for software GL. The new helper is used only in the `SDL_VIDEO_DRIVER_X11` branch, so it is marked `[[maybe_unused]]` to keep other builds free of a warning.

The function is internal, so a test of the whole path needs a window on an X server with the variable set. Such a test should pin down that the window gets the canvas path with "1" on a server without NV-GLX. It should also check that forcing geometry through NUMFALL_DRAW_PATH still wins, which is what the header promises for that value.

@@ -17,7 +17,13 @@
 
 // The X extensions through which a client's GL reaches a GPU: Mesa's DRI3
 // and DRI2, NVIDIA's own.
-constexpr std::string_view kDirectGlExtensions[] = {"DRI3", "DRI2", "NV-GLX"};
+constexpr std::string_view kNvidiaGlExtension = "NV-GLX";
+constexpr std::string_view kDirectGlExtensions[] = {"DRI3", "DRI2", kNvidiaGlExtension};
+
+// Mesa's own variable for running its GL on the CPU whatever the hardware,
+// and the values taken as switching it on.
+constexpr const char* kMesaSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+constexpr std::string_view kMesaSoftwareOn[] = {"1", "true", "yes", "y"};
 
 struct ForcedPath {
   std::string_view value;
@@ -51,9 +57,21 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// Whether the user told Mesa to leave the GPU alone. A value not known to
+// mean "on" counts as unset: GL is then tried, and judged by its name.
+[[maybe_unused]] bool MesaGlHeldToCpu() {
+  const char* value = std::getenv(kMesaSoftwareVariable);
+  if (value == nullptr) return false;
+  for (std::string_view on : kMesaSoftwareOn) {
+    if (on == value) return true;
+  }
+  return false;
+}
+
 // Asks the window's X server which extensions it has, through the libX11
-// SDL already loaded. False where the window is not on X11 or the question
-// cannot be put: then GL is tried as anywhere else.
+// SDL already loaded. Mesa's extensions do not count while Mesa is held to
+// the CPU. False where the window is not on X11 or the question cannot be
+// put: then GL is tried as anywhere else.
 bool X11ServerLacksDirectGl(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo wm;
@@ -65,7 +83,10 @@
   const auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(x11, "XQueryExtension"));
   bool lacks = false;
   if (query != nullptr) {
+    const bool mesaOnCpu = MesaGlHeldToCpu();
     lacks = !OffersDirectGl([&](std::string_view name) {
+      // NVIDIA's driver does not follow Mesa's variable.
+      if (mesaOnCpu && name != kNvidiaGlExtension) return false;
       int opcode = 0, event = 0, error = 0;
       return query(wm.info.x11.display, std::string(name).c_str(), &opcode, &event, &error) != 0;
     });
